BuildBookmarkTree is meant to return null when memory runs out, but today that holds only for part of its work. If memory runs out while the outline is being read, std::bad_alloc escapes to the caller instead, and the caller sits behind a C interface. The function also holds the whole outline twice before it returns, which makes exhaustion more likely on large documents. Running out of memory while the tree is built should give null, with the unfinished tree released, and the outline should be held once. A tree that is built successfully must carry the same content as now.

BuildBookmarkTree works in two stages today. OutlineReader collects the outline into Entry values, each with a std::string title and a std::vector of children. Then a root record is allocated with calloc, and Fill copies the Entry tree into BookmarkNode records. The two stages report a lack of memory in different ways, and that difference is the cause of the problem.

Fill behaves as a C interface needs. It checks the title copy and the calloc for the children, and it returns false when either fails. BuildBookmarkTree then calls FreeBookmarkNodeTree and returns null. The reading stage has no such path. The insert into seen_, the title string and the push_back into the vector all allocate through the standard library, which throws std::bad_alloc. BuildBookmarkTree has no handler, so the exception leaves the function.

That matters because the result goes out through a function with C linkage, and the documented contract is null when memory runs out. An application that calls through a foreign-function interface cannot handle a C++ exception, so the process probably ends at that point.

The second weakness makes the first one likelier. The local variable root stays alive until BuildBookmarkTree returns, so while Fill runs, each title and each target exists once in an Entry and once in a record. The Entry tree has no use beyond being copied. It postpones the allocation of the records until the number of children is known, and that is a small gain for a second full copy.

The smallest remedy would be a try block around the existing two stages. It would fix the escaping exception, but it would keep the double storage and leave two failure channels side by side, bool from Fill and exceptions from the reader. I prefer to let OutlineReader write into the BookmarkNode records as it walks the outline. Entry and Fill then have no purpose left, and there is a single stage whose failures have to be handled.

Without the intermediate vector, the number of children is unknown when the first one is read. Counting the siblings in a separate pass and then calling calloc once is possible, but the links may form a cycle. The counting pass would need its own protection against that, and the engine would be asked for every sibling twice. Growing the array is simpler, so a helper named AppendChild does that with realloc.

AppendChild needs no stored capacity. The array has room for 1, 2, 4, 8 and so on records, so it is full exactly when the count is zero or a power of two, and count & (count - 1) tests for both. The price is that a finished array may keep some unused records at its end, always fewer than the records in use. I accept that, because childCount tells the reader where to stop. A growing array can also exist briefly in two places while realloc moves it, but that concerns one sibling list and not the whole outline.

Moving the array is safe for its contents. A BookmarkNode is a plain C record, and its title and its children are separate heap blocks whose addresses do not change. What can become invalid is a pointer to a record in the array. In ReadChildren, entry points into node->children, and the recursive call grows only entry->children. The next AppendChild on node happens in the next iteration, when entry is no longer used.

For failures I choose one channel. The standard library already throws std::bad_alloc in the reader, and neither the set nor the string offers a variant that returns false. So AppendChild throws the same exception when realloc fails, and so does the code that finds a null title. BuildBookmarkTree catches it in one place, releases the tree and returns null. CopyToMallocString from the shared text helpers already makes a malloc'd copy and returns null on failure, so it can replace CopyTitle, and its result still suits the std::free in FreeNodeContents.

The release must work at every point where an exception can occur. AppendChild zeroes the new record and counts it before it is filled, so FreeNodeContents meets either valid pointers or null, which std::free accepts. If realloc fails, the old block is still valid and parent->children still points to it, because the pointer is assigned only after the check. The root gets its title inside the try block as well, so a failure there follows the same path.

One default needs care. Entry initialises pageIndex to -1, while a zeroed record would say 0, and that is the first page of the document. ReadTarget therefore sets pageIndex to -1 before it looks for a destination, and BuildBookmarkTree does the same for the root. The coordinates need nothing, since their default is 0 in both forms. A bookmark without children keeps a null children pointer and a childCount of 0, because AppendChild is never called for it. The same is true of a bookmark at depth 256, since the call for depth 257 returns at once.

Take an outline with three top-level bookmarks titled One, Two and Three, without children or targets. Today the reader builds a vector of three Entry values, Fill allocates exactly three records, and the root ends with childCount 3. With the new code the array grows to 1, then 2, then 4 records, and the root again ends with childCount 3, the same titles in the same order and pageIndex -1 in each child. The only difference is one unused record that childCount does not cover.

Now suppose that in the same outline the insert into seen_ for Two cannot get memory. Today std::bad_alloc leaves BuildBookmarkTree before the root record has even been allocated, and the caller gets no return value. With the new code the root has childCount 1 at that moment, with One completely filled. The handler frees the title and record of One, then the title of the root and the root itself, and the caller receives null.

A test should pin down the content of a finished tree: titles, order, nesting, page -1 for a bookmark that has no target, and null children with a count of 0 for a leaf. Sibling lists of 1, 2, 3, 4 and 5 bookmarks are worth covering, because they fall on both sides of the points where the array grows. For the failure path, an allocator that fails at the n-th request, run for each n under a leak checker, would show that each failure gives null and leaves nothing allocated. Such an allocator has to cover both operator new and the malloc family, since the new code uses both.

@@ -1,6 +1,6 @@
 /*
- * Copies a document's outline into a tree of C records. OutlineReader first gathers it into Entry
- * values, following the engine's child and sibling links; Fill then copies these into records.
+ * Copies a document's outline into a tree of C records. OutlineReader fills the records directly
+ * while it follows the engine's child and sibling links, so the outline is held only once.
  * Since the records start zeroed, a half-filled tree can be released by the same
  * FreeBookmarkNodeTree that releases a finished one.
  */
@@ -8,27 +8,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "core/engine_string.h"
+#include "core/utf.h"
 #include "fpdf_doc.h"
 
 namespace vorlan::annot {
 
 namespace {
 
-// The outline read into plain values first, then copied into the records.
-struct Entry {
-  std::string title;
-  int pageIndex = -1;
-  double x = 0, y = 0;
-  FPDF_BOOKMARK handle = nullptr;
-  std::vector<Entry> children;
-};
-
-void ReadTarget(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, Entry* out) {
+void ReadTarget(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, BookmarkNode* out) {
+  // The record starts zeroed, but page 0 is a real page.
+  out->pageIndex = -1;
   FPDF_DEST dest = FPDFBookmark_GetDest(document, bookmark);
   // A bookmark may hold its target directly or in an action; only a go-to action is followed, so
   // one that opens a web address keeps page -1.
@@ -49,28 +43,49 @@
   }
 }
 
+// Adds a zeroed record to the children of `parent`. It is counted before it is filled, so that the
+// release visits it if reading it fails. The array has room for 1, 2, 4, 8... records and may move
+// when it grows: a pointer to an earlier child is valid only until the next call.
+BookmarkNode* AppendChild(BookmarkNode* parent) {
+  const size_t count = static_cast<size_t>(parent->childCount);
+  // Zero or a power of two: the array is full.
+  if ((count & (count - 1)) == 0) {
+    const size_t capacity = count == 0 ? 1 : count * 2;
+    void* grown = std::realloc(parent->children, capacity * sizeof(BookmarkNode));
+    if (!grown) throw std::bad_alloc();
+    parent->children = static_cast<BookmarkNode*>(grown);
+  }
+  BookmarkNode* child = &parent->children[count];
+  std::memset(child, 0, sizeof(BookmarkNode));
+  ++parent->childCount;
+  return child;
+}
+
 class OutlineReader {
  public:
   explicit OutlineReader(FPDF_DOCUMENT document) : document_(document) {}
 
-  // The children of `parent` (null: the top level), `depth` levels down.
-  void ReadChildren(FPDF_BOOKMARK parent, int depth, std::vector<Entry>* out) {
+  // Reads the children of `parent` (null: the top level), `depth` levels down, into `node`, the
+  // record that stands for `parent`. Throws std::bad_alloc when memory runs out, with what was
+  // read still reachable from `node` for the release.
+  void ReadChildren(FPDF_BOOKMARK parent, int depth, BookmarkNode* node) {
     // The top level has depth 0, so depth 256 is still read and 257 is not. The limit also bounds
-    // the recursion in Fill and FreeNodeContents.
+    // the recursion in FreeNodeContents.
     if (depth > kMaxBookmarkDepth) return;
     for (FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(document_, parent); child;
          child = FPDFBookmark_GetNextSibling(document_, child)) {
       // The set spans the whole outline, so a link back to an ancestor is caught as well as one to
       // a sibling. For A, B and back to A, the third step ends the loop with A and B read.
       if (!seen_.insert(child).second) break;
-      Entry entry;
-      entry.handle = child;
-      entry.title = ReadEngineUtf16([&](void* buffer, unsigned long length) {
-                      return FPDFBookmark_GetTitle(child, buffer, length);
-                    }).value_or(std::string());
-      ReadTarget(document_, child, &entry);
-      ReadChildren(child, depth + 1, &entry.children);
-      out->push_back(std::move(entry));
+      BookmarkNode* entry = AppendChild(node);
+      entry->handle = reinterpret_cast<VorlanBookmark>(child);
+      const std::string title = ReadEngineUtf16([&](void* buffer, unsigned long length) {
+                                  return FPDFBookmark_GetTitle(child, buffer, length);
+                                }).value_or(std::string());
+      entry->title = CopyToMallocString(title);
+      if (!entry->title) throw std::bad_alloc();
+      ReadTarget(document_, child, entry);
+      ReadChildren(child, depth + 1, entry);
     }
   }
 
@@ -78,12 +93,6 @@
   FPDF_DOCUMENT document_;
   std::unordered_set<FPDF_BOOKMARK> seen_;
 };
-
-char* CopyTitle(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
-}
 
 // Leaves the node itself alone: it lies inside its parent's array, or is the root, which
 // FreeBookmarkNodeTree frees.
@@ -95,38 +104,18 @@
   std::free(node->title);
 }
 
-// Fills `node` (zeroed) from `entry`; false when memory runs out, with what
-// was allocated still reachable from `node` for the release.
-bool Fill(const Entry& entry, BookmarkNode* node) {
-  node->title = CopyTitle(entry.title);
-  node->pageIndex = entry.pageIndex;
-  node->x = entry.x;
-  node->y = entry.y;
-  node->handle = reinterpret_cast<VorlanBookmark>(entry.handle);
-  // CopyTitle allocates even for an empty title, so null here means failure.
-  if (!node->title) return false;
-  if (entry.children.empty()) return true;
-  node->children =
-      static_cast<BookmarkNode*>(std::calloc(entry.children.size(), sizeof(BookmarkNode)));
-  if (!node->children) return false;
-  // Set before the children are filled, so that the release visits the finished ones if a later
-  // one fails.
-  node->childCount = static_cast<int32_t>(entry.children.size());
-  for (size_t i = 0; i < entry.children.size(); ++i) {
-    if (!Fill(entry.children[i], &node->children[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 BookmarkNode* BuildBookmarkTree(FPDF_DOCUMENT document) {
   // Stands for the document: an empty title, page -1 and the top-level bookmarks as children.
-  Entry root;
-  OutlineReader(document).ReadChildren(nullptr, 0, &root.children);
   auto* node = static_cast<BookmarkNode*>(std::calloc(1, sizeof(BookmarkNode)));
   if (!node) return nullptr;
-  if (!Fill(root, node)) {
+  try {
+    node->title = CopyToMallocString(std::string());
+    if (!node->title) throw std::bad_alloc();
+    node->pageIndex = -1;
+    OutlineReader(document).ReadChildren(nullptr, 0, node);
+  } catch (const std::bad_alloc&) {
     FreeBookmarkNodeTree(node);
     return nullptr;
   }
